When a signal handler runs while a socket waits in a send or receive, the operation gives up and returns a logged EINTR error, although the peer and the message are fine. A close that a signal interrupts likewise fails and leaves the socket open. Our libraries live inside products whose signals we do not control, so a timer or child-exit signal must not cost a request. An interrupted send, receive or close should carry on to its real outcome. The configured send and receive time-outs must still bound the whole operation, however many signals arrive.

The three nanomsg calls that can wait are nn_send, nn_recv and nn_close, and nanomsg documents EINTR as a possible failure of each. It means only that a signal handler ran during the wait. It says nothing about the peer, the message or the socket, so it is not an outcome that a caller of NNSocket can use.

The present lines treat it as an ordinary failure. In send, a negative result from nn_send is an error unless the call is non-blocking and the code is EAGAIN, so EINTR goes through makeNNSocketErrorWithCode and is logged. In receive, only EAGAIN with non-zero flags and ETIMEDOUT count as "no message", so EINTR again becomes a logged error. In closeNow, any negative result returns before handle_ is set to -1.

The close case has the longest effect. After an interrupted nn_close the socket is still open, and the documented remedy is to call nn_close again. At present that is left to whoever receives the error, and code that ignores the result of a close, as destruction probably does, loses the handle for good. For send, I know that IPCSocket returns every failure that is not a would-block to its own caller, so one signal can end a request that would have succeeded a moment later.

The close is the easy part. It has no time-out to respect, so a small loop around nn_close that repeats while nn_errno is EINTR is enough. Any other failure still leaves the loop, and closeNow reports it under "nn_close" as it does now. handle_ becomes -1 only once nanomsg has really closed the socket.

Send and receive need more care, because simply calling again restarts the time-out. Take a receive with NN_RCVTIMEO at 1000 ms and a signal after 300 ms. A plain repeat would wait another full 1000 ms and give up at about 1300 ms. A process with a periodic timer signal shorter than the time-out would never give up at all, so the time already spent has to count.

One way to do that is to lower NN_RCVTIMEO or NN_SNDTIMEO to the remaining time and restore it afterwards. I reject it because the option belongs to the socket rather than to the call. getReceiveTimeout would report the shortened value in the meantime, and an early return could leave it behind. The file already reads NN_RCVFD and NN_SNDFD, which poll readable when the socket can deliver or take a message. After an interruption I can therefore poll that descriptor for the time that is left and make the nanomsg call with NN_DONTWAIT, without changing any option.

The ordinary path stays as it is: the first call uses the caller's own flags, and the only addition is a steady-clock reading taken before it. The time-out and the descriptor are read only after an EINTR has occurred, so an uninterrupted call costs no extra option lookups. A steady clock is the right one here, because a change of the wall clock must not shorten or lengthen a wait.

With the same 1000 ms time-out and a signal after 300 ms, suppose the reply arrives after 500 ms. The present lines return at 300 ms with an EINTR error, and the reply is not read. With the new lines, the non-blocking try after the signal gives EAGAIN, the remaining time is 700 ms, and polling continues in steps of at most 100 ms. The reply makes the descriptor readable, and receive returns its text at about 500 ms. If no reply comes, the result at about 1000 ms is ETIMEDOUT, which receive already turns into success with no text.

The elapsed time is truncated to whole milliseconds, so the remaining time rounds up and the operation never stops early by a fraction. The non-blocking try also comes before the check for remaining time, so a message that is already there is taken even when the limit has just passed. A negative time-out means no limit, and such a call keeps waiting across signals. A second signal during poll only leads to another look at the socket, while any other poll failure is returned as the code of the call instead of spinning.

The 100 ms bound on a single poll is deliberate. If another thread closes the socket, a poll on its descriptor does not reliably wake up, and an unlimited one could hang. Trying the nanomsg call again at least that often lets it report the closed socket through its own error.

Non-blocking calls keep their contract. EAGAIN from a non-blocking send still produces the unlogged error with the message "nn_send", which isWouldBlock recognises, and EAGAIN from a receive with non-zero flags is still success with no text. If such a call ever gives EINTR, it is made again with the same flags, since there is no waiting time to account for. A blocking send that runs out of time after a signal gives ETIMEDOUT under "nn_send", and the same code follows when nanomsg itself times out.

Because the continuation needs integer options for both directions, I put the nn_getsockopt call into one small function and let getReceiveTimeout, receiveDescriptor and sendDescriptor use it too. Their results do not change: getReceiveTimeout still sets ms to -1 and reports "nn_getsockopt" on failure, and both descriptor functions still return -1. Receive now passes the captured code to makeNNSocketErrorWithCode instead of having errno read later, which matters because the code may come from poll or from the time check rather than from the last nanomsg call.

One consequence deserves a check outside this class. A program that blocks in receive without a time-out and relies on a signal to break it out will no longer get out that way. A loop that wants to stop should use a time-out or poll the receive descriptor. The service probably does the latter already, but the shutdown paths still have to be checked for this assumption.

Tests should install a handler without SA_RESTART and direct a signal at the receiving thread. One case sends the reply after the signal and expects its text. Another sends repeated signals with no reply, and expects success with no text no earlier than the time-out and not much later. A matching send case, on a socket with no peer and a send time-out, should expect ETIMEDOUT rather than EINTR. The existing expectation that a non-blocking send gives a would-block error should hold unchanged.

@@ -14,9 +14,12 @@
 #include <nanomsg/reqrep.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +29,28 @@
 
 // Depth of the SharedClosePause objects alive on this thread.
 thread_local int sharedClosePauses = 0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single poll of a socket's descriptor. A poll does not reliably end when another
+// thread closes the socket, so the nanomsg call is tried again at least this often and reports it.
+constexpr int kLongestPollMs = 100;
+
+// The options of one direction of a socket: the time-out of its blocking calls (negative for no
+// limit) and the descriptor that polls readable while the direction is ready.
+struct Direction {
+    int timeoutOption;
+    int descriptorOption;
+};
+
+constexpr Direction kSending{NN_SNDTIMEO, NN_SNDFD};
+constexpr Direction kReceiving{NN_RCVTIMEO, NN_RCVFD};
+
+// What a send or receive came to: the size nanomsg returned and, when that is negative, the code.
+struct CallResult {
+    int size;
+    int code;
+};
 
 int protocolOf(NNSocketKind kind) {
     switch (kind) {
@@ -37,6 +62,20 @@
         case NNSocketKind::Push: return NN_PUSH;
     }
     return NN_REP;
+}
+
+// Reads an integer option of the socket; false, with the reason in nn_errno, when nanomsg refuses.
+bool readOption(int handle, int option, int& value) {
+    size_t size = sizeof value;
+    return nn_getsockopt(handle, NN_SOL_SOCKET, option, &value, &size) >= 0;
+}
+
+// nn_close, made again for as long as signals interrupt it: until it has run to its end the socket
+// stays open and keeps its place in nanomsg's table.
+int closeHandle(int handle) {
+    int result = nn_close(handle);
+    while (result < 0 && nn_errno() == EINTR) result = nn_close(handle);
+    return result;
 }
 
 // The socket path of a logical address, or a logged error named after the operation. Nothing but
@@ -75,6 +114,66 @@
         mapIPCAddressToSocketPath(logicalAddress, runtimeFolder, nanomsgAddress) != 0)
         return {};
     return nanomsgAddress;
+}
+
+// What is left of a time-out that began at started; 0 once it has passed. Rounded up, so that
+// nobody gives up early.
+int remainingMs(SteadyClock::time_point started, int timeoutMs) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started).count();
+    return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
+}
+
+// Waits until the descriptor polls readable, but no longer than waitMs. Gives 0 when the caller
+// should look at the socket again (ready, time passed, or one more signal), else poll's errno.
+int waitForDescriptor(int descriptor, int waitMs) {
+    pollfd polled{};
+    polled.fd = descriptor;
+    polled.events = POLLIN;
+    if (::poll(&polled, 1, waitMs) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// One try of a nanomsg call, which takes its flags as the argument.
+template <typename Call>
+CallResult tryCall(const Call& call, int flags) {
+    const int size = call(flags);
+    return {size, size < 0 ? nn_errno() : 0};
+}
+
+// Carries on with a blocking call that a signal interrupted. The socket's time-out counts from
+// started, so that signals cannot stretch it; when it has passed the code is ETIMEDOUT, as
+// nanomsg itself gives it.
+template <typename Call>
+CallResult continueCall(int handle, const Direction& direction, SteadyClock::time_point started,
+                        const Call& call) {
+    int timeoutMs = -1;
+    int descriptor = -1;
+    if (!readOption(handle, direction.timeoutOption, timeoutMs) ||
+        !readOption(handle, direction.descriptorOption, descriptor))
+        return {-1, nn_errno()};
+    for (;;) {
+        const CallResult result = tryCall(call, NN_DONTWAIT);
+        if (result.code != EAGAIN && result.code != EINTR) return result;
+        int waitMs = kLongestPollMs;
+        if (timeoutMs >= 0) {
+            const int leftMs = remainingMs(started, timeoutMs);
+            if (leftMs == 0) return {-1, ETIMEDOUT};
+            waitMs = std::min(waitMs, leftMs);
+        }
+        if (const int code = waitForDescriptor(descriptor, waitMs); code != 0) return {-1, code};
+    }
+}
+
+// Makes a send or receive whose result is never EINTR: a signal says nothing about the message.
+template <typename Call>
+CallResult callThroughSignals(int handle, const Direction& direction, int flags, const Call& call) {
+    const SteadyClock::time_point started = SteadyClock::now();
+    CallResult result = tryCall(call, flags);
+    // A call that does not wait has no time to account for: it is just made again.
+    while (result.code == EINTR && (flags & NN_DONTWAIT) != 0) result = tryCall(call, flags);
+    if (result.code != EINTR) return result;
+    return continueCall(handle, direction, started, call);
 }
 
 }  // namespace
@@ -149,36 +248,38 @@
 
 ErrorCode NNSocket::closeNow() {
     if (handle_ == -1) return {};
-    if (nn_close(handle_) < 0) return makeNNSocketError("nn_close", {});
+    if (closeHandle(handle_) < 0) return makeNNSocketError("nn_close", {});
     handle_ = -1;
     return {};
 }
 
 ErrorCode NNSocket::send(const std::string& text, bool nonBlocking) {
-    if (nn_send(handle_, text.c_str(), text.size() + 1, nonBlocking ? NN_DONTWAIT : 0) < 0) {
-        const int code = nn_errno();
-        // A peer that does not take a message at once is the caller's to report: only it knows
-        // whether that means a peer gone, and how often to say so while it stays away.
-        if (nonBlocking && code == EAGAIN) {
-            ErrorCode error = makeNanoMsgError(code);
-            error.message = "nn_send";
-            return error;
-        }
-        return makeNNSocketErrorWithCode(code, "nn_send", {});
-    }
-    return {};
+    const int flags = nonBlocking ? NN_DONTWAIT : 0;
+    const CallResult sent = callThroughSignals(handle_, kSending, flags, [&](int callFlags) {
+        return nn_send(handle_, text.c_str(), text.size() + 1, callFlags);
+    });
+    if (sent.size >= 0) return {};
+    // A peer that does not take a message at once is the caller's to report: only it knows
+    // whether that means a peer gone, and how often to say so while it stays away.
+    if (nonBlocking && sent.code == EAGAIN) {
+        ErrorCode error = makeNanoMsgError(sent.code);
+        error.message = "nn_send";
+        return error;
+    }
+    return makeNNSocketErrorWithCode(sent.code, "nn_send", {});
 }
 
 ErrorCode NNSocket::receive(std::optional<std::string>& text, int flags) {
     text.reset();
     char* buffer = nullptr;
-    const int size = nn_recv(handle_, &buffer, NN_MSG, flags);
-    if (size < 0) {
-        const int err = nn_errno();
-        if ((err == EAGAIN && flags != 0) || err == ETIMEDOUT) return {};
-        return makeNNSocketError("nn_recv", {});
-    }
-    const auto length = static_cast<std::size_t>(size);
+    const CallResult received = callThroughSignals(handle_, kReceiving, flags, [&](int callFlags) {
+        return nn_recv(handle_, &buffer, NN_MSG, callFlags);
+    });
+    if (received.size < 0) {
+        if ((received.code == EAGAIN && flags != 0) || received.code == ETIMEDOUT) return {};
+        return makeNNSocketErrorWithCode(received.code, "nn_recv", {});
+    }
+    const auto length = static_cast<std::size_t>(received.size);
     const void* nul = std::memchr(buffer, '\0', length);
     text.emplace(buffer, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) : length);
     nn_freemsg(buffer);
@@ -201,8 +302,7 @@
 
 ErrorCode NNSocket::getReceiveTimeout(int& ms) const {
     int value = -1;
-    size_t size = sizeof value;
-    if (nn_getsockopt(handle_, NN_SOL_SOCKET, NN_RCVTIMEO, &value, &size) < 0) {
+    if (!readOption(handle_, NN_RCVTIMEO, value)) {
         ms = -1;
         return makeNNSocketError("nn_getsockopt", {});
     }
@@ -213,16 +313,14 @@
 int NNSocket::receiveDescriptor() const {
     if (handle_ == -1) return -1;
     int fd = -1;
-    size_t size = sizeof fd;
-    if (nn_getsockopt(handle_, NN_SOL_SOCKET, NN_RCVFD, &fd, &size) < 0) return -1;
+    if (!readOption(handle_, NN_RCVFD, fd)) return -1;
     return fd;
 }
 
 int NNSocket::sendDescriptor() const {
     if (handle_ == -1) return -1;
     int fd = -1;
-    size_t size = sizeof fd;
-    if (nn_getsockopt(handle_, NN_SOL_SOCKET, NN_SNDFD, &fd, &size) < 0) return -1;
+    if (!readOption(handle_, NN_SNDFD, fd)) return -1;
     return fd;
 }
 
